The print step is vague when something goes wrong. If the screen has to be printed and no picture of it can be had, the failure quotes the newest notification, which has nothing to do with the screen. The user should read the actual cause: no display, an empty frame, no picture of that size, or a frame that cannot be read.

Printing the view names only the last page's file, where every page should be named. A print job without a page should end the step as failed, whichever kind of print made it. Reports of ordinary one-page prints must stay as they are.

The print step has two ways of printing, and both judge the result by hand. The view branch calls KVRPrinter::OnPrint, and the other branch calls KVRPrinter::PrintBitmap with a picture it has chosen. Each then compares the number of jobs with the count in before, builds its own failure text and writes its own report. The two copies have drifted apart, and the failure text is weakest exactly where the step itself knows best what happened.

The first problem starts in Screen. It returns an empty pointer in four situations: there is no display, the target size has no area, Create fails, or ReadBack fails. The caller cannot tell these apart. It only sees that picture is null, skips PrintBitmap because of the short-circuit, and fails with player.Why().

Why describes the newest notification the core sent since the step began, and without any it says that no reason was given. Nothing in Screen sends a notification itself, so in this case the text is at best empty of information. At worst it quotes an unrelated notification that happened to arrive during the step. The cause was known inside Screen and was thrown away on return.

Take a run without a display, no plan and no home preview. Under the present lines the step ends with "printing the screen failed: " followed by whatever Why finds, most likely that no reason was given. Under the new lines it ends with "printing the screen failed: there is no display to take it from". With a display whose target size is 0 by 0, the new text is "printing the screen failed: the display's frame is empty (0x0)", where today both runs read alike.

I let Screen fill a string that the caller passes in, and keep its return type. A struct holding picture and cause would work too, but the function has a single caller, and an empty pointer is already the natural sign of failure. I also considered handing the cause to Why as its known argument. Why is about notifications, though, and prefers a cause from the log, so an unrelated entry could still win over the one thing that is certain here. When there is no picture, nothing has been sent to the printer, so the step should state its own cause directly.

Screen's combined condition has to be taken apart for this, because each operand needs its own sentence. The order of the checks stays: display, size, Create, ReadBack. Create is therefore still never called with a width or height of zero or less, and ReadBack still only runs into a bitmap that was created. The size appears in the three messages where it helps, since a failed Create for a very large frame and an empty frame point to quite different faults.

The sentence about the missing display already exists in PlayScreenshot, which says "screenshot: there is no display to take it from" when there is no render kernel. I want the print step to use the same words, so I put them in one constant, kNoDisplay, and build the screenshot's text from it. What PlayScreenshot reports does not change by a character. The two conditions differ slightly, because Screen also covers a kernel without a display, but the sentence is true in both.

The second problem is the view's report. It takes pages.back() of the newest job and names that one file, while the bitmap branch loops over the pages of its job and names them all. Suppose a view print yields two pages, a.png and b.png. Today the report is "printed the view: b.png", and the user never learns about the first file. With the new lines it is "printed the view: a.png b.png". With a single page a.png, both give "printed the view: a.png", because each file is preceded by one space after the colon.

The third problem is a job that holds no page. In the view branch, pages.back() on an empty container is undefined behaviour, so the step might crash or print rubbish. In the bitmap branch the same job is reported as a success with a count of zero and no file after the colon. Neither is a sensible answer to a request to print. I treat it as a failure in both branches, with the text that the print job holds no page. This is a deliberate change of outcome for the bitmap branch, since such a step now ends as failed instead of done.

All of this belongs in one place, so I give both branches a common ending, FinishPrint. It receives what was printed, the printer's answer, the earlier job count and the page's layout in words. A null layout means the view, whose report has never mentioned a page count or an orientation, and I keep it that way. The alternative was to patch each branch separately, which would be shorter at first, but it would leave two copies of the same judgement that can drift again.

When the printer refuses, or accepts but no job appears, the text still comes from player.Why(). There the printing code has run, and it has probably notified the core of its reason, so the newest notification is the best source available. Both branches already behave like this. FinishPrint asks for Why only after the print call has returned, because the answer is evaluated by the caller and passed in as accepted. PrintFailed keeps the shared wording, "printing ... failed: ", for every failure of the step.

The choice of picture does not change. The plan comes first, then the home's preview image, then the screen. After the new early return in the screen case, picture cannot be null when PrintBitmap is reached: it is the drawn plan, the preview that was just tested, or the screen's bitmap. That is why the null test in front of PrintBitmap can go. The variable drawn still owns the bitmap until the function returns, so the pointer stays valid throughout the print call.

The functions now hold std::string objects and std::size_t values in their own signatures, so I include the two standard headers for them directly instead of relying on what other headers bring in. Nothing outside this file needs to change: the signature of PlayPrint is the same, and the dispatcher that calls it for a print step only passes the result on. The shared ending and the failure text live in the unnamed namespace, where no other file can come to depend on them.

Tests should pin down a print without plan, preview and display, and check the full sentence about the missing display, ideally with an unrelated notification sent during the step to prove that it is not quoted. A display with an empty target size deserves a second case. For the report, a one-page view and a one-page portrait print should compare against today's exact texts. If the printer's test double can produce them, a two-page view should name both files in order, and a job without pages should fail for the view as well as for a bitmap. The screenshot's text without a render kernel is worth one more check.

@@ -1,7 +1,9 @@
 #include "interface/InterfaceOutputVerbs.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "KVR/core/KVRConfig.h"
 #include "standins/KVRCore/KVRCurrentHome.h"
@@ -35,16 +37,32 @@
     return core ? core->GetRenderKernel() : nullptr;
 }
 
-// What the screen shows now, as a picture (empty without a display).
-std::unique_ptr<Pyx::Bitmap> Screen() {
+// Why there is no picture of the screen when the program runs without a display.
+constexpr const char* kNoDisplay = "there is no display to take it from";
+
+// What the screen shows now, as a picture; when there is none (null), `why` tells the cause.
+std::unique_ptr<Pyx::Bitmap> Screen(std::string& why) {
     Pyx::RenderKernel* kernel = RenderKernel();
     Pyx::Display* display = kernel ? kernel->GetDisplay() : nullptr;
-    if (!display) return nullptr;
+    if (!display) {
+        why = kNoDisplay;
+        return nullptr;
+    }
     const Pyx::Size size = display->GetTargetSize();
+    const std::string area = std::to_string(size.width) + "x" + std::to_string(size.height);
+    if (size.width <= 0 || size.height <= 0) {
+        why = "the display's frame is empty (" + area + ")";
+        return nullptr;
+    }
     auto picture = std::make_unique<Pyx::Bitmap>();
-    if (size.width <= 0 || size.height <= 0 || !picture->Create(size.width, size.height) ||
-        !display->ReadBack(Pyx::Rect{0, 0, size.width, size.height}, picture->GetPtr(), true))
-        return nullptr;
+    if (!picture->Create(size.width, size.height)) {
+        why = "no picture of " + area + " could be made";
+        return nullptr;
+    }
+    if (!display->ReadBack(Pyx::Rect{0, 0, size.width, size.height}, picture->GetPtr(), true)) {
+        why = "the display's frame of " + area + " could not be read";
+        return nullptr;
+    }
     return picture;
 }
 
@@ -84,6 +102,26 @@
     char at[32];
     std::snprintf(at, sizeof at, "%.2f", seconds);
     return at;
+}
+
+StepResult PrintFailed(Player& player, const std::string& what, const std::string& why) {
+    return player.Fail("printing " + what + " failed: " + why);
+}
+
+// The end of a print step: `accepted` is what the printer answered, `before` the number of
+// print jobs when the step began, `layout` the kind of page the report counts (null for the
+// view, whose report only names the files).
+StepResult FinishPrint(Player& player, const std::string& what, bool accepted, std::size_t before,
+                       const char* layout) {
+    const auto& jobs = velmora::platform::PrintStandIn::Jobs();
+    if (!accepted || jobs.size() == before) return PrintFailed(player, what, player.Why());
+    const auto& pages = jobs.back().pages;
+    if (pages.empty()) return PrintFailed(player, what, "the print job holds no page");
+    std::string files;
+    for (const auto& page : pages) files += " " + page.picture.string();
+    const std::string count = layout ? " on " + Count(pages.size(), layout) : std::string();
+    player.Report("printed " + what + count + ":" + files);
+    return StepResult::Done;
 }
 
 // The slideshow's first frame: the show starts on the "Slides" resource database.
@@ -131,10 +169,8 @@
     const bool useDefault = task->GetConfig() && task->GetConfig()->GetOptions().UseDefaultPrinter;
     if (view) {
         // The renderer prints what the window shows.
-        if (!KVRPrinter::OnPrint(useDefault) || velmora::platform::PrintStandIn::Jobs().size() == before)
-            return player.Fail("printing the view failed: " + player.Why());
-        player.Report("printed the view: " + velmora::platform::PrintStandIn::Jobs().back().pages.back().picture.string());
-        return StepResult::Done;
+        const bool accepted = KVRPrinter::OnPrint(useDefault);
+        return FinishPrint(player, "the view", accepted, before, nullptr);
     }
     // The plan the window shows, drawn at the resolution of the printer's page, so its
     // lines and names print sharp; without a plan, the home's preview or the screen.
@@ -150,25 +186,21 @@
         picture = home->GetPreviewImage();
         what = "the home's picture";
     } else if (!picture) {
-        drawn = Screen();
+        what = "the screen";
+        // Nothing reaches the printer without a picture, so the cause is the screen's own.
+        std::string why;
+        drawn = Screen(why);
+        if (!drawn) return PrintFailed(player, what, why);
         picture = drawn.get();
-        what = "the screen";
-    }
-    if (!picture || !KVRPrinter::PrintBitmap(picture, landscape, useDefault) ||
-        velmora::platform::PrintStandIn::Jobs().size() == before)
-        return player.Fail(std::string("printing ") + what + " failed: " + player.Why());
-    const auto& job = velmora::platform::PrintStandIn::Jobs().back();
-    std::string pages;
-    for (const auto& page : job.pages) pages += " " + page.picture.string();
-    player.Report(std::string("printed ") + what + " on " +
-                  Count(job.pages.size(), landscape ? "landscape page" : "portrait page") + ":" + pages);
-    return StepResult::Done;
+    }
+    const bool accepted = KVRPrinter::PrintBitmap(picture, landscape, useDefault);
+    return FinishPrint(player, what, accepted, before, landscape ? "landscape page" : "portrait page");
 }
 
 // The render kernel writes what the screen shows to a file of its screenshots folder.
 StepResult PlayScreenshot(Player& player, const SessionStep&, float) {
     Pyx::RenderKernel* kernel = RenderKernel();
-    if (!kernel) return player.Fail("screenshot: there is no display to take it from");
+    if (!kernel) return player.Fail(std::string("screenshot: ") + kNoDisplay);
     const uint32_t before = kernel->GetScreenDumps();
     GetTask()->ScreenShot();
     if (kernel->GetScreenDumps() == before) return player.Fail("screenshot failed: " + kernel->GetDumpError());
